A settings reply or statistics record from the watchdog that is too short for its fields is silently completed with values left by earlier reports. Log a warning, once per kind of reply, so wrong settings or dates can be traced. Keep handling the reports as now.

ShowRead copies the bytes of a report into InPayload only as far as size reaches, so entries past a short report keep what an earlier, longer one left there. The comment above the loop states this as intended, and the reply tests that follow then read InPayload without looking at size. A truncated settings reply or statistics record is therefore handled like a complete one, and no warning says that some of its fields are old.

Take a complete statistics record whose hour is 7 and minute is 9, followed by a record of 8 bytes that ends with the day at index 7. The hour at index 8 and the minute at index 9 stay 7 and 9, so the second record carries a time the device did not send. Today that passes without a warning. With the check, platform::warn also receives "a report read as a statistics record is too short (8 of 10 bytes): the missing fields keep their earlier values". A record of exactly 10 bytes gives no warning.

I only report the condition. Rejecting short reports or clearing the rest of InPayload would change what the window shows and would contradict the documented rule. The check has to come right after the copy, because the signature is compared on the merged payload. A report of fewer than four bytes can match a signature left partly by an earlier report, which is why the message says "read as" and does not claim that the device sent such a reply. The needed length follows from the last field used: kFirmwareVersion is 6, so a settings reply needs 7 bytes, and kMinute is 9, so a record needs 10.

A faulty device can repeat short reports endlessly, so each of the two kinds warns once. The flags are static locals, which is safe because reports arrive on the UI thread, but they last for the whole process and not per window. A test should install a warning sink, send a short record twice and expect one warning, then do the same for a short settings reply. It must allow for an earlier test in the same process having used up a warning.

@@ -29,6 +29,23 @@
          std::to_string(p[r::kHour]) + " ч." + std::to_string(p[r::kMinute]) + "мин.";
 }
 
+// A reply shorter than its fields is handled with what earlier reports left in the missing ones.
+// The log says so once per kind of reply: a faulty device may repeat it without end.
+void WarnIfShort(const Payload& payload, uint16_t size) {
+  namespace r = device::reply;
+  static bool warnedSettings = false;
+  static bool warnedStatistics = false;
+  const bool settings = IsReply(payload, r::SettingsReply);
+  if (!settings && !IsReply(payload, r::StatisticsRecord)) return;
+  const int needed = (settings ? r::kFirmwareVersion : r::kMinute) + 1;
+  bool& warned = settings ? warnedSettings : warnedStatistics;
+  if (size >= needed || warned) return;
+  warned = true;
+  platform::warn(std::string("a report read as a ") + (settings ? "settings reply" : "statistics record") +
+                 " is too short (" + std::to_string(size) + " of " + std::to_string(needed) +
+                 " bytes): the missing fields keep their earlier values");
+}
+
 std::string TraceLine(uint8_t reportId, const uint8_t* data, uint16_t size) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "R %.2X  ", reportId);
@@ -48,6 +65,7 @@
   if (device.productName() != kWatchdogProduct) return;
   // 2. Entries past a short report keep the values of an earlier, longer one.
   for (size_t i = 0; i < size && i < InPayload.size(); ++i) InPayload[i] = data[i];
+  WarnIfShort(InPayload, size);
   // 3. Five independent tests; checking CheckBox3 or clearing CheckBox4 runs its click handler.
   if (IsReply(InPayload, r::SettingsReply)) {
     if (InPayload[r::kBeepFlag] == 1) CheckBox3.setChecked(true);
